When a HEIC file cannot be opened, nativeDecode always answers notHeif, even if the data plainly is HEIC. A truncated photo is called a wrong file type, and so is a picture that libheif refuses because it is over the size limit. A size refusal during or after pixel decoding is likewise reported as a general failure.

The status should give the real reason: tooLarge when a size limit is exceeded, failed when a recognised HEIC file cannot be opened or decoded, and notHeif for data that is not recognisably HEIC. The upright size and metadata reads should behave as they do today.

The cause is the return type of open(). It gives back a std::optional<Opened>, so all its ways of refusing a file collapse into one empty value: too few bytes, a rejected file type, a context that cannot be allocated, a failed parse and a missing primary image. nativeDecode then has to pick one status for all of them, and it picks DecodeStatus::notHeif. That is right for the first two cases and misleading for the others.

The size limit makes this worse. open() passes maxSide to heif_context_set_maximum_image_size_limit before it reads, and the comment there says that an oversized image is refused while the file is parsed. So the very check that exists to catch large pictures ends in the same empty optional. DecodeStatus has a tooLarge value, but a picture stopped at this point never receives it.

Two later points in nativeDecode have a milder form of the same fault. If heif_decode_image returns an error, the answer is failed whatever the error was, including a limit that libheif only meets while it builds the pixels. The check on the decoded plane also puts a missing plane, a non-positive size and a plane over the pixel limit into one condition that returns failed, although the last of these is a size refusal.

I want open() itself to say why it refused, because it is the only place that still knows. The Opened struct gets a DecodeStatus member beside the context and the handle, and open() returns that struct directly. DecodeStatus already has the four values I need, so a second enumeration for opening would only have to be translated back. The alternative of letting nativeDecode call heif_check_filetype again after an empty result would repeat work, and it still could not tell an oversized picture from a damaged one.

To recognise a size refusal I look at the subcode of heif_error. libheif has heif_suberror_Security_limit_exceeded for input that goes past one of its limits, and a small helper, statusOf, turns that into tooLarge. For any other error the helper returns a status that the caller supplies, since the meaning of a parse error depends on what is already known about the file. libheif probably uses the same subcode for a few limits other than the image's sides, such as counts inside the file. For those, tooLarge is still closer to the truth than notHeif.

The file type check needs some care. heif_filetype_no and heif_filetype_yes_unsupported keep giving notHeif, because neither is a file this code sets out to read. A "maybe" result is different from a firm yes: the existing comment leaves that decision to the full parse, so when the parse fails, the file was never shown to be HEIF and notHeif remains the honest answer. Only heif_filetype_yes_supported turns an ordinary parse error into failed. A limit error gives tooLarge in both cases, since libheif must have understood enough of the file to measure something in it.

Once the parse has succeeded, the doubt is gone. If the primary image handle then cannot be obtained, the data is HEIF without a usable picture, so the status is failed even for a file that began as "maybe". A context that cannot be allocated also becomes failed, because that says nothing at all about the bytes.

Take a photo whose first bytes make heif_check_filetype answer heif_filetype_yes_supported, but which was cut off after 100 bytes. It passes the 12-byte test and the type test, and then heif_context_read_from_memory_without_copy returns an error. At present open() yields std::nullopt and nativeDecode returns notHeif. With the status carried through, the parse error has an ordinary subcode, statusOf returns the supplied failed, and nativeDecode hands that on.

Now take a header that claims 70000 by 70000 pixels. Both sides are over maxSide, which is 65535, so libheif should refuse the file with the limit subcode while it parses. Today that also comes out as notHeif; afterwards it is tooLarge. By contrast, eight bytes of anything still stop at the 12-byte test and give notHeif before and after.

The other two users of open() do not need the reason. nativeUprightSize still returns std::nullopt for every status but ok, and nativeMetadata still returns its empty blocks, so the EXIF and XMP reading that depends on nativeMetadata gets what it gets now. They only have to test the status instead of the optional. Ownership does not change either: the handle stays declared after the context in Opened, so it is still released first.

For the decoded plane I split the condition. A null plane or a non-positive side stays failed, and it has to be tested first, so that a nonsensical size is not described as too large. Only then does withinPixelLimit decide, and its refusal becomes tooLarge. In the decode call I keep the heif_error in a variable so that its subcode can be examined. A null image returned without an error still gives failed, because a success value does not carry the limit subcode.

Tests should pin the status for each kind of input: short or foreign bytes give notHeif, a valid HEIC file truncated after its type box gives failed, and one whose declared size is far over the limit gives tooLarge. The same damaged inputs should still give no size from nativeUprightSize and empty blocks from nativeMetadata. Code that shows a message for notHeif will now see the other two values for such files. It probably handles them already, as nativeDecode can return both today, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes HEIF images held in memory through libheif. open() is the shared entry for
  * reading: it turns away non-HEIF data cheaply, caps libheif's image size at maxSide, and returns
- * the context with its primary image handle. Both are held by unique_ptr types, so every early
- * return frees them. nativeUprightSize, nativeDecode and nativeMetadata all start from open().
+ * the context with its primary image handle, or the DecodeStatus that says why there is none. Both
+ * are held by unique_ptr types, so every early return frees them. nativeUprightSize, nativeDecode
+ * and nativeMetadata all start from open().
  * Decoding produces 8-bit interleaved RGB or RGBA, copied row by row into a QImage carrying the
  * file's ICC colour space. nativeEncode goes the other way: QImage rows become a libheif image,
  * which is HEVC-encoded and written into a QByteArray through a writer callback.
@@ -75,36 +76,53 @@
 // heif_error_Ok is the only code treated as success.
 bool failed(const heif_error& error) { return error.code != heif_error_Ok; }
 
+// The status for an error from libheif: exceeding one of its limits means the image is too large;
+// any other error gets the status the caller passes for that point.
+DecodeStatus statusOf(const heif_error& error, DecodeStatus otherwise)
+{
+    return error.subcode == heif_suberror_Security_limit_exceeded ? DecodeStatus::tooLarge : otherwise;
+}
+
 // The context over the bytes and its primary image, with libheif's own size limit set to ours.
+// Both are set only when the status is ok; any other status says why the image cannot be read.
 struct Opened {
+    DecodeStatus status = DecodeStatus::failed;
     Context context;
     Handle handle;
 };
-std::optional<Opened> open(QByteArrayView bytes)
+Opened open(QByteArrayView bytes)
 {
     // Fewer than 12 bytes are refused before the file-type check; that check reads at most the
     // first 64 bytes.
     if (bytes.size() < 12)
-        return std::nullopt;
+        return {DecodeStatus::notHeif, {}, {}};
     // A file that is not HEIF at all is told apart cheaply, before libheif parses anything.
     const heif_filetype_result type = heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                           int(std::min<qsizetype>(bytes.size(), 64)));
     // A "maybe" result passes, leaving the final decision to libheif's full parse.
     if (type == heif_filetype_no || type == heif_filetype_yes_unsupported)
-        return std::nullopt;
+        return {DecodeStatus::notHeif, {}, {}};
+    // A file recognised for certain is damaged when it does not parse; a "maybe" was not HEIF after
+    // all.
+    const DecodeStatus unparsed =
+        type == heif_filetype_yes_supported ? DecodeStatus::failed : DecodeStatus::notHeif;
     Context context(heif_context_alloc());
     if (!context)
-        return std::nullopt;
+        return {DecodeStatus::failed, {}, {}};
     // Set before reading, so an oversized image is refused while the file is parsed.
     heif_context_set_maximum_image_size_limit(context.get(), maxSide);
     // Without copy, the context points into the caller's bytes, which must outlive the Opened.
     // Every caller here drops it before returning.
-    if (failed(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), size_t(bytes.size()), nullptr)))
-        return std::nullopt;
+    const heif_error readError =
+        heif_context_read_from_memory_without_copy(context.get(), bytes.data(), size_t(bytes.size()), nullptr);
+    if (failed(readError))
+        return {statusOf(readError, unparsed), {}, {}};
+    // The file has parsed, so it is HEIF; without a primary image it is a broken one.
     heif_image_handle* raw = nullptr;
-    if (failed(heif_context_get_primary_image_handle(context.get(), &raw)) || !raw)
-        return std::nullopt;
-    return Opened{std::move(context), Handle(raw)};
+    const heif_error handleError = heif_context_get_primary_image_handle(context.get(), &raw);
+    if (failed(handleError) || !raw)
+        return {statusOf(handleError, DecodeStatus::failed), {}, {}};
+    return {DecodeStatus::ok, std::move(context), Handle(raw)};
 }
 
 QByteArray iccOf(const heif_image_handle* handle)
@@ -134,19 +152,20 @@
 
 std::optional<QSize> nativeUprightSize(QByteArrayView bytes)
 {
-    const std::optional<Opened> opened = open(bytes);
-    if (!opened)
+    const Opened opened = open(bytes);
+    if (opened.status != DecodeStatus::ok)
         return std::nullopt;
     // The handle's size already has the file's rotation applied.
-    return QSize(heif_image_handle_get_width(opened->handle.get()), heif_image_handle_get_height(opened->handle.get()));
+    return QSize(heif_image_handle_get_width(opened.handle.get()), heif_image_handle_get_height(opened.handle.get()));
 }
 
 Decoded nativeDecode(QByteArrayView bytes)
 {
-    std::optional<Opened> opened = open(bytes);
-    if (!opened)
-        return {DecodeStatus::notHeif, {}};
-    const heif_image_handle* handle = opened->handle.get();
+    const Opened opened = open(bytes);
+    // Passed on as it is, so a damaged or oversized HEIC file is not called a wrong file type.
+    if (opened.status != DecodeStatus::ok)
+        return {opened.status, {}};
+    const heif_image_handle* handle = opened.handle.get();
     const int width = heif_image_handle_get_width(handle);
     const int height = heif_image_handle_get_height(handle);
     // Checked before decoding, so an image over the pixel limit never gets a decode buffer.
@@ -158,18 +177,21 @@
     // below.
     options->convert_hdr_to_8bit = 1;
     heif_image* raw = nullptr;
-    if (failed(heif_decode_image(handle, &raw, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())) ||
-        !raw)
-        return {DecodeStatus::failed, {}};
+    const heif_error decodeError =
+        heif_decode_image(handle, &raw, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    if (failed(decodeError) || !raw)
+        return {statusOf(decodeError, DecodeStatus::failed), {}};
     const Image decoded(raw);
     const int planeWidth = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int planeHeight = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    if (!plane || planeWidth <= 0 || planeHeight <= 0)
+        return {DecodeStatus::failed, {}};
     // The decoded plane's size is checked again, since it may differ from the handle's size.
-    if (!plane || planeWidth <= 0 || planeHeight <= 0 || !withinPixelLimit(planeWidth, planeHeight))
-        return {DecodeStatus::failed, {}};
+    if (!withinPixelLimit(planeWidth, planeHeight))
+        return {DecodeStatus::tooLarge, {}};
     QImage image(planeWidth, planeHeight, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return {DecodeStatus::failed, {}};
@@ -187,10 +209,10 @@
 MetadataBlocks nativeMetadata(QByteArrayView bytes)
 {
     MetadataBlocks blocks;
-    const std::optional<Opened> opened = open(bytes);
-    if (!opened)
+    const Opened opened = open(bytes);
+    if (opened.status != DecodeStatus::ok)
         return blocks;
-    const heif_image_handle* handle = opened->handle.get();
+    const heif_image_handle* handle = opened.handle.get();
     blocks.icc = iccOf(handle);
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
     // A count of zero or below, or above 64, returns the blocks with only the ICC profile filled.
